The pipe server tests send short requests that fit in one read, and the session configuration test says nothing about the maximum request size. A mistake in assembling a long request or in applying the limit would go unnoticed. Please cover both on a running server: requests longer than the receive buffer, including a very long one under the default limit, and requests at and just above a configured limit. A refused request must end its own session while other clients stay served. Also check how the limit is read from the configuration lists, including repeated names and missing values.

The only complete request the tests have as a constant is `kEchoHi`, and it is 70 bytes long. The session configuration test expects a default `receiveBufferSize` of 1024, so such a request always arrives in a single read. The path that joins several reads into one request is therefore not exercised by that constant, although a real client with a larger payload depends on it.

The second gap is in `SessionConfigurationFallbacks`. Its loop compares `receiveBufferSize`, `shutdownTimeoutMs` and `logRequest`, and stops there. `PipeSessionConfig` also has a `maxRequestSize`, with a default of 16777216 and the documented rule that a longer request is refused and the session ends. If the key for it were misspelt or its fallback were wrong, these checks would still pass.

Extending the table alone would prove that the number is parsed, but not that a session obeys it. Checking only a live server would leave the malformed values uncovered, and each of them would cost a server start. So I do both: the table takes the parsing cases, and a few tests run a real server with the settings passed in through the configuration lists.

For the live tests I need requests of arbitrary length. `EchoRequest` and `EchoAnswer` build the same JSON as the two constants around other data, and `Letters` supplies data that JSON does not escape. Cycling through the alphabet is better than repeating one character, because a piece read into the wrong position then usually changes the text, and a lost piece changes its length.

`ExpectEcho` makes one call and compares the whole answer. It uses a boolean comparison with a short message instead of `EXPECT_EQ`, because a failure on a very long answer would otherwise print both strings in full. The message gives the number of letters, the size of the answer and its first 80 bytes, which is enough to tell a missing answer from a damaged one.

The receive buffer test runs with sizes of 1, 16 and 1024. The request text without its data is 68 bytes, so 3000 letters make 3068 bytes. With 1024-byte reads that takes three reads, and with 16-byte reads it takes 192. Today's `kEchoHi` with the default buffer takes one read, so a session that kept only the last read, or parsed after the first one, would still answer it correctly.

The most delicate length is a message that ends exactly where a read ends, since the session must not wait for more. Data lengths from 1 to 16 give every remainder for a 16-byte buffer; 12 letters, for example, make a request of 80 bytes, which is five full reads. These short requests sit between two long ones on the same connection, so bytes left over from an earlier request would show up as well.

A separate test sends 1 MiB of letters without configuring anything. That is well below the default limit of 16777216 bytes, so it must be served, and it is probably larger than what the socket buffers hold at once, which makes both sides write and read in turns. I give that call 30 seconds instead of 5 so that a slow machine does not fail it. A short call afterwards shows that the session is still usable.

For the limit I configure exactly the size of `kEchoHi`, which is 70 bytes. The documented rule refuses a longer request, so one of exactly 70 bytes must still be answered. I call it twice in the same session, because a session that counted the total of all requests would fail on the second call. Replacing the data with "hi!" makes 71 bytes, the smallest request above the limit, and 3000 letters give one far above it that does not fit in one default read.

What I do not know is whether the server writes an error answer before it ends a session over the limit. The documentation says that the request is refused and the session ends, and nothing about an answer. So `EndedByServer` collects any messages until a read fails, and the test only requires that the echo answer is not among them. Demanding silence or a particular error text would fix behaviour that nobody has promised.

A failed read alone does not prove that the server closed the pipe, because `ReadMessage` also returns false on a time-out. `EndedByServer` therefore checks that the last error is `kErrorBrokenPipe`. The time-out of 30 seconds is generous, and it is only reached when the session wrongly stays open. The refusal itself should be quick, though that depends on how the instance closes its pipe.

A refusal must not disturb anyone else. A second client opens its pipe before the refused requests are sent and makes a call after each of them on that same connection. That is stricter than opening a new client, which would still succeed if the server had dropped every session and gone on listening. The client stays idle only while one refusal is being handled, so its own read time-out should not come into play.

In the table I add `maxRequestSize` as the last member of `Case` with a default of 16777216. The existing rows then keep their text, and each of them now also asserts that its key leaves the request limit alone. The new rows cover "4096" and "2,097,152" as valid values, and "abc", "-5" and "4294967296" as values that give the default. The last one is one more than 32 bits hold. I leave out "0", because I have found no statement of what a limit of zero should mean.

After the loop there are two checks the table cannot express, since each row adds at most one key. With the receive buffer size and the limit both given twice, the first values, 16 and 4096, must win over 32 and 8192. With a value list shorter than the name list, the limit has no value and must fall back to 16777216 while the buffer size is still 16. Both follow from how `FindConfigValue` is documented. The opening comment of the file gets a mention of long requests and the request limit, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The pipe request server in this process: creation by transport name, its parameters, refused pipe names,
-// stop and start again, clients that leave early or stay silent, and the session's configuration fallbacks.
+// stop and start again, requests longer than one read or than the configured limit, clients that leave early or
+// stay silent, and the session's configuration fallbacks.
 #include "TarnSvcTestSupport.h"
 
 #include "ITarnServerManager.h"
@@ -25,6 +26,24 @@
 
 constexpr const char* kEchoHi = R"({"jsonrpc":"2.0","method":"ECHO.Echo","params":{"data":"hi"},"id":"1"})";
 constexpr const char* kEchoHiAnswer = R"({"jsonrpc":"2.0","result":"hi","id":"1"})";
+
+// The same call and its answer with other data, which must hold no character that JSON escapes.
+std::string EchoRequest(const std::string& data) {
+    return R"({"jsonrpc":"2.0","method":"ECHO.Echo","params":{"data":")" + data + R"("},"id":"1"})";
+}
+
+std::string EchoAnswer(const std::string& data) {
+    return R"({"jsonrpc":"2.0","result":")" + data + R"(","id":"1"})";
+}
+
+// Data of this length that runs through the alphabet, so that a piece lost or out of place shows.
+std::string Letters(size_t length) {
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
 
 // A pipe server of this process over its own registry and lists.
 struct PipeServer {
@@ -84,6 +103,25 @@
 
 std::string UniqueAddress() {
     return "TarnPipeTest" + std::to_string(::getpid());
+}
+
+// One echo call with that many letters over an open pipe. A failure shows the start of the answer only, as the
+// whole may be very long.
+void ExpectEcho(PipeRpcClient* client, size_t length, int timeoutMs = 5000) {
+    const std::string data = Letters(length);
+    const std::string answer = client->Call(EchoRequest(data), timeoutMs);
+    EXPECT_TRUE(answer == EchoAnswer(data))
+        << length << " letters, answer of " << answer.size() << " bytes: " << answer.substr(0, 80);
+}
+
+// Reads until no message comes any more, collecting them in *sent; true when the server ended the pipe, false
+// when the time passed instead.
+bool EndedByServer(PipeRpcClient* client, std::string* sent) {
+    std::string message;
+    while (client->ReadMessage(&message, 30000)) {
+        *sent += message + "\n";
+    }
+    return platform::GetLastError() == platform::kErrorBrokenPipe;
 }
 
 TEST(TarnPipeServerTest, CreatedByTransportNameWithFixedParameters) {
@@ -150,6 +188,35 @@
     EXPECT_EQ(kEchoHiAnswer, after.Call(kEchoHi));
 }
 
+TEST(TarnPipeServerTest, RequestsLongerThanTheReceiveBufferAreServedWhole) {
+    kyvtest::TempMachineRoot root;
+    const std::string name = "\\\\.\\pipe\\" + UniqueAddress() + "-1";
+    for (const char* size : {"1", "16", "1024"}) {
+        SCOPED_TRACE(size);
+        PipeServer pipe(UniqueAddress(), {kKeyPipeReceiveBufferSize}, {size});
+        ASSERT_TRUE(pipe.server->Start());
+        PipeRpcClient client;
+        ASSERT_TRUE(client.Open(name, 5000));
+        ExpectEcho(&client, 3000);
+        // Sixteen lengths in a row: with reads of 16 bytes, one of these requests ends exactly where a read does.
+        for (size_t length = 1; length <= 16; ++length) {
+            ExpectEcho(&client, length);
+        }
+        ExpectEcho(&client, 3000);
+    }
+}
+
+TEST(TarnPipeServerTest, VeryLongRequestIsServedByDefault) {
+    kyvtest::TempMachineRoot root;
+    PipeServer pipe(UniqueAddress());
+    const std::string name = "\\\\.\\pipe\\" + UniqueAddress() + "-1";
+    ASSERT_TRUE(pipe.server->Start());
+    PipeRpcClient client;
+    ASSERT_TRUE(client.Open(name, 5000));
+    ExpectEcho(&client, 1024 * 1024, 30000); // well below the default limit of 16 MiB
+    ExpectEcho(&client, 2);
+}
+
 TEST(TarnPipeServerTest, ClientsThatLeaveEarlyDoNotHoldTheServer) {
     kyvtest::TempMachineRoot root;
     PipeServer pipe(UniqueAddress());
@@ -195,6 +262,32 @@
     ASSERT_TRUE(client.Open(name, 5000));
     EXPECT_EQ(kEchoHiAnswer, client.Call(kEchoHi));
     EXPECT_EQ(kEchoHiAnswer, client.Call(kEchoHi));
+}
+
+TEST(TarnPipeServerTest, RequestAboveTheLimitEndsOnlyItsOwnSession) {
+    kyvtest::TempMachineRoot root;
+    const size_t limit = std::string(kEchoHi).size();
+    PipeServer pipe(UniqueAddress(), {kKeyPipeMaxRequestSize}, {std::to_string(limit)});
+    const std::string name = "\\\\.\\pipe\\" + UniqueAddress() + "-1";
+    ASSERT_TRUE(pipe.server->Start());
+    PipeRpcClient other;
+    ASSERT_TRUE(other.Open(name, 5000));
+    EXPECT_EQ(kEchoHiAnswer, other.Call(kEchoHi));
+    // One byte above the limit, and far above it.
+    for (const std::string& data : {std::string("hi!"), Letters(3000)}) {
+        SCOPED_TRACE(std::to_string(data.size()));
+        PipeRpcClient client;
+        ASSERT_TRUE(client.Open(name, 5000));
+        // A request of exactly the limit is served, and served again: the limit is not for the session's total.
+        EXPECT_EQ(kEchoHiAnswer, client.Call(kEchoHi));
+        EXPECT_EQ(kEchoHiAnswer, client.Call(kEchoHi));
+        ASSERT_TRUE(client.Send(EchoRequest(data)));
+        // The server may say why before it ends the session, but it must not carry out the call.
+        std::string sent;
+        EXPECT_TRUE(EndedByServer(&client, &sent)) << sent;
+        EXPECT_EQ(std::string::npos, sent.find(EchoAnswer(data))) << sent;
+        EXPECT_EQ(kEchoHiAnswer, other.Call(kEchoHi));
+    }
 }
 
 TEST(TarnPipeServerTest, SilentClientIsDisconnected) {
@@ -223,16 +316,22 @@
         uint32_t receiveBufferSize;
         int32_t shutdownTimeoutMs;
         bool logRequest;
+        uint32_t maxRequestSize = 16777216;
     };
     const char* size = kKeyPipeReceiveBufferSize;
     const char* timeout = kKeyPipeShutdownTimeout;
     const char* log = kKeyLogRequest;
+    const char* limit = kKeyPipeMaxRequestSize;
     const Case cases[] = {
         {size, nullptr, 1024, 0, false}, {size, "16", 16, 0, false},        {size, "2,048", 2048, 0, false},
         {size, "0", 1, 0, false}, // a read of 0 bytes would never end a message
         {size, "abc", 1024, 0, false},   {size, "-5", 1024, 0, false},      {timeout, "3000", 1024, 3000, false},
         {timeout, "-1", 1024, 0, false}, {timeout, "soon", 1024, 0, false}, {log, "true", 1024, 0, true},
         {log, "True", 1024, 0, false},   {log, "true ", 1024, 0, false},    {log, "1", 1024, 0, false},
+        {limit, "4096", 1024, 0, false, 4096},
+        {limit, "2,097,152", 1024, 0, false, 2097152},
+        {limit, "abc", 1024, 0, false},  {limit, "-5", 1024, 0, false},
+        {limit, "4294967296", 1024, 0, false}, // one more than 32 bits hold
     };
     for (const Case& c : cases) {
         ConfigList names = {"other"}, values = {"x"};
@@ -245,7 +344,17 @@
         EXPECT_EQ(c.receiveBufferSize, config.receiveBufferSize) << what;
         EXPECT_EQ(c.shutdownTimeoutMs, config.shutdownTimeoutMs) << what;
         EXPECT_EQ(c.logRequest, config.logRequest) << what;
-    }
+        EXPECT_EQ(c.maxRequestSize, config.maxRequestSize) << what;
+    }
+    // The first of equal names counts.
+    const PipeSessionConfig repeated =
+        PipeSessionConfig::FromLists({size, limit, size, limit}, {"16", "4096", "32", "8192"});
+    EXPECT_EQ(16u, repeated.receiveBufferSize);
+    EXPECT_EQ(4096u, repeated.maxRequestSize);
+    // A name beyond the end of the value list is a missing key.
+    const PipeSessionConfig cut = PipeSessionConfig::FromLists({size, limit}, {"16"});
+    EXPECT_EQ(16u, cut.receiveBufferSize);
+    EXPECT_EQ(16777216u, cut.maxRequestSize);
 }
 
 } // namespace
